A new advert block goes in by moving the stored pictures into a scratch folder, moving the new pictures in, and then replacing the list. If the process ends between those steps, or a step fails and cannot be undone, the only copy of the stored pictures is in that scratch folder, and it gets deleted as leftover. The stored list then names missing pictures or another block's. Such a swap should be undone before the next advert check, so that stored adverts keep their own pictures. A check that cannot undo it should report failure.

The swap in `downloadNewAdverts` has three steps that change stored data: the folder `current` moves to `retired` inside the scratch folder, `newDevice` moves to `current`, and the list is written last. Between the first and the last step, the stored list still names the old adverts, while their pictures exist only under `retired`. As long as the process lives and the moves work, `putBack` covers this.

Two cases escape it. The first is the process ending between the steps: neither `putBack` nor the `ScratchFolder` destructor runs, and the scratch folder stays behind with the stored pictures in it. The next call of `removeLeftScratchFoldersLocked` removes every folder whose name starts with `.incoming-`. Its comment says that such folders hold nothing the block names, which is false here.

The second case is a failed undo. When moving `retired` back fails, or when the new pictures cannot be taken out, the code only logs the failure. Then it returns, and the destructor of `scratch` deletes the folder with the stored pictures still inside. A move that might succeed a minute later no longer has anything to move.

Take a stored block "41" and a published block "42", both with an advert "7". The process ends after block "42"'s pictures have moved in, but before the list is written. Under the present lines the list still says "41", `current` holds the pictures of "42", and the clean-up deletes the pictures of "41". Advert "7" keeps its old text beside the other block's picture until a later download succeeds. With the new lines, the clean-up moves the pictures of "42" back into the scratch folder, returns those of "41" to `current`, and only then removes the scratch folder.

If the process ends one step earlier, `current` does not exist at all. The present clean-up deletes `retired`, and the stored adverts have no pictures. The new `restorePictures` finds nothing at `current`, skips the first move and simply moves the retired folder back.

The clean-up has to distinguish an interrupted swap from a finished one whose scratch folder could not be removed, because both leave a `retired` folder. The useful question is whom the retired pictures belong to. So I copy the stored list into the scratch folder before anything moves, and put the pictures back only while the stored list has exactly the same bytes as that copy. Once the new list is in place the bytes differ, and the folder is plain leftover.

I also consider recording the new list and treating the swap as finished when the stored list matches it. That goes wrong when a scratch folder resists removal across several checks: by then the stored list may be a third block, which does not match the record, and very old pictures would be moved over good ones. Comparing with the replaced list has no such trap. For the case where an old block is published again later, the copy is removed as soon as the new list is placed, so a finished swap does not look like an interrupted one.

Finishing the swap instead of undoing it is another option. I prefer undoing it, because the file's promise is that a failure leaves the stored block as it was, and the in-process failure path already works that way. The same `restorePictures` can then serve both a failing swap and an interrupted one. The price is that the new block is downloaded again, which is acceptable for something kept in Caches.

The retired pictures now lie in a subfolder named after the device, `retired/<device>`, rather than directly in `retired`. The clean-up takes the destination from that name, so it does not depend on the device identity being the same at the next launch. It also makes an early stop harmless: if the process ends after the `retired` folder is made but before the pictures move, the listing is empty and `current` is not touched.

Order matters when retiring. The folder and the list copy come first and the move comes after, so there is no moment when retired pictures lack their proof of ownership while a readable list exists. If the copy cannot be written, for example on a full disk, the check fails before anything has moved. The scratch name is never used again, so I clear that failed write with `removeWrittenFile`; otherwise it would stay recorded for a file that no later write can mend. If there is no list, or it cannot be read, no copy is made, and the retired pictures are discarded as they are today.

For a failed undo, `ScratchFolder` gets a flag that keeps the folder on disk, and the next clean-up tries again. One awkward state is possible there: `current` exists and the scratch folder still has its own new pictures, so the move out of `current` would have an occupied destination. `restorePictures` removes those unlisted pictures first, since no list names them, and a retry is not blocked for good by its own leftovers.

If the clean-up cannot put the pictures back, `checkNewAdverts` now returns that error instead of going on. Continuing would retire wrong pictures with a copy of the stored list, and two scratch folders would then both claim to hold that list's pictures. The swap needs the same kind of moves in the same folder, so it would probably fail too, after a full download. A scratch folder that merely cannot be removed is still only logged. The main-thread `removeLeftScratchFolders` ignores the result, because it has nobody to report to and the failure is already logged. `checkAdvertsCopied` still runs before the clean-up; whether it can replace the list when only the picture folder is missing has to be checked.

The messages of the existing failures stay the same: "cannot move the new adverts in: ", "cannot put the advert block in place: " and the two log lines about undoing. The injected failure still takes the place of the list write, so `failNextBlockPlacement` in the cache test meets the same step. After a successful undo the scratch folder goes away as before.

Tests can build the interrupted states directly on disk. One has a scratch folder with `retired/<device>`, a matching list copy and new pictures at `current`; after `removeLeftScratchFolders` the old pictures are back and the scratch folder is gone. A second has no `current` folder. A third has a list that differs from the copy, and there `current` must stay untouched while the scratch folder disappears. A fourth has an empty `retired` folder, which must leave `current` alone.

@@ -1,8 +1,10 @@
 // The advert check and download: one block of adverts with their pictures, kept in Caches.
 //
 // A new block is built beside the stored one and swapped in by renames, the block file last, so a
-// failure at any step leaves the stored block as it was and is reported as a failure. Every step
-// goes through the file layer, so a run that fails afterwards takes the new block away again.
+// failure at any step leaves the stored block as it was and is reported as a failure. A swap that
+// was cut short (the process ended between two renames) is undone from its scratch folder before
+// the next check. Every step goes through the file layer, so a run that fails afterwards takes the
+// new block away again.
 
 #include "ads/inhouse/AdvertServiceInternal.h"
 #include "ads/inhouse/AdvertSettings.h"
@@ -55,33 +57,101 @@
 
 constexpr std::string_view kScratchPrefix = ".incoming-";
 
-// Scratch folders an earlier check could not remove (an I/O error at its end) hold nothing the
-// block names; only the advert lock's holder may call this, as a running check has one.
-void removeLeftScratchFoldersLocked() {
+// What a scratch folder holds beside the new pictures (in a folder named after the device) while a
+// swap is under way: the stored pictures, moved to "retired/<device>", and a copy of the list that
+// names them.
+constexpr std::string_view kRetiredPictures = "retired";
+constexpr std::string_view kRetiredList = "retired-list";
+
+// Whether the stored list is still the one the scratch folder's retired pictures belong to. Once
+// another list is in place, or none can be read, nothing names those pictures.
+bool retiredListIsStored(const std::string& scratch) {
+    const std::string copy = platform::appendingPathComponent(scratch, kRetiredList);
+    const std::string list = RTAdvertService::getLastAdvertPath();
+    if (!platform::FileManager::fileExists(copy) || !platform::FileManager::fileExists(list))
+        return false;
+    auto retired = platform::readFile(copy, platform::kLargestPropertyListFile);
+    auto stored = platform::readFile(list, platform::kLargestPropertyListFile);
+    return retired && stored && *retired == *stored;
+}
+
+// Undoes a swap's moves: the new pictures go back into the scratch folder, the retired ones back
+// in place. Each move is made only when there is something to move, so it may be tried again.
+platform::Expected<void> restorePictures(const std::string& scratch, const std::string& device) {
+    const std::string current = platform::appendingPathComponent(RTAdvertService::getAdvertPath(), device);
+    const std::string incoming = platform::appendingPathComponent(scratch, device);
+    const std::string retired =
+        platform::appendingPathComponent(platform::appendingPathComponent(scratch, kRetiredPictures), device);
+    if (platform::FileManager::fileExists(current)) {
+        // New pictures still in the scratch folder are named by no list; they only bar the way.
+        if (platform::FileManager::fileExists(incoming))
+            (void)platform::FileManager::removeItem(incoming);
+        if (auto undone = platform::FileManager::moveItem(current, incoming); !undone)
+            return platform::Error{undone.error().code,
+                                   "cannot take the new advert pictures out: " + undone.error().message};
+    }
+    if (!platform::FileManager::fileExists(retired))
+        return {};
+    if (auto undone = platform::FileManager::moveItem(retired, current); !undone)
+        return platform::Error{undone.error().code,
+                               "cannot put the stored advert pictures back: " + undone.error().message};
+    return {};
+}
+
+// Puts back what a swap that never reached its end left in its scratch folder. A swap that did
+// replace the list, or had not yet moved the stored pictures, leaves nothing to put back.
+platform::Expected<void> restoreInterruptedSwap(const std::string& scratch) {
+    const std::string retired = platform::appendingPathComponent(scratch, kRetiredPictures);
+    if (!platform::FileManager::isDirectory(retired) || !retiredListIsStored(scratch))
+        return {};
+    auto devices = platform::FileManager::contentsOfDirectory(retired);
+    if (!devices)
+        return devices.error();
+    for (const std::string& device : *devices)
+        if (auto restored = restorePictures(scratch, device); !restored)
+            return restored.error();
+    return {};
+}
+
+// Removes the scratch folders earlier checks left (the process ended, or an I/O error at their
+// end), once the stored pictures an interrupted swap left in one are back in place. Fails when they
+// cannot be put back: that folder stays for the next try. A folder that merely cannot be removed is
+// logged. Only the advert lock's holder may call this, as a running check has a scratch folder.
+platform::Expected<void> settleLeftScratchFoldersLocked() {
     const std::string advertPath = RTAdvertService::getAdvertPath();
     if (!platform::FileManager::isDirectory(advertPath))
-        return;
+        return {};
     auto entries = platform::FileManager::contentsOfDirectory(advertPath);
     if (!entries)
-        return;
-    for (const std::string& name : *entries)
-        if (name.starts_with(kScratchPrefix))
-            if (auto removed =
-                    platform::FileManager::removeItem(platform::appendingPathComponent(advertPath, name));
-                !removed)
-                platform::log("RTAdvertService: " + removed.error().message);
+        return {};
+    platform::Expected<void> settled;
+    for (const std::string& name : *entries) {
+        if (!name.starts_with(kScratchPrefix))
+            continue;
+        const std::string scratch = platform::appendingPathComponent(advertPath, name);
+        if (auto restored = restoreInterruptedSwap(scratch); !restored) {
+            platform::log("RTAdvertService: " + restored.error().message);
+            settled = restored;
+            continue;
+        }
+        if (auto removed = platform::FileManager::removeItem(scratch); !removed)
+            platform::log("RTAdvertService: " + removed.error().message);
+    }
+    return settled;
 }
 
 AdvertOutcome failure(platform::Error error) {
     return AdvertOutcome{false, std::move(error)};
 }
 
-// A temporary folder that goes away with everything in it unless it was moved into place.
+// A temporary folder that goes away with everything in it unless it was moved into place, or is
+// kept because stored pictures could not be moved back out of it.
 struct ScratchFolder {
     std::string path;
+    bool keep = false;
     explicit ScratchFolder(std::string p) : path(std::move(p)) {}
     ~ScratchFolder() {
-        if (platform::FileManager::fileExists(path))
+        if (!keep && platform::FileManager::fileExists(path))
             (void)platform::FileManager::removeItem(path);
     }
 };
@@ -146,6 +216,69 @@
     return entry;
 }
 
+// Moves the stored pictures into the scratch folder. The copy of their list is there before they
+// are, so pictures found there later can be told to belong to the stored list or not.
+platform::Expected<void> retirePictures(const std::string& scratch, const std::string& device) {
+    const std::string current = platform::appendingPathComponent(RTAdvertService::getAdvertPath(), device);
+    const std::string folder = platform::appendingPathComponent(scratch, kRetiredPictures);
+    if (auto made = platform::FileManager::createDirectory(folder); !made)
+        return folderFailure(made.error(), folder);
+    const std::string list = RTAdvertService::getLastAdvertPath();
+    if (platform::FileManager::fileExists(list))
+        if (auto stored = platform::readFile(list, platform::kLargestPropertyListFile)) {
+            const std::string copy = platform::appendingPathComponent(scratch, kRetiredList);
+            if (auto written = platform::writeFileAtomically(copy, std::move(*stored)); !written) {
+                // No later write has this name, so none would clear the failed write noted for it.
+                (void)platform::removeWrittenFile(copy);
+                return platform::Error{written.error().code,
+                                       "cannot keep the stored advert list: " + written.error().message};
+            }
+        }
+    if (auto moved = platform::FileManager::moveItem(current, platform::appendingPathComponent(folder, device));
+        !moved)
+        return platform::Error{moved.error().code, "cannot move " + current + ": " + moved.error().message};
+    return {};
+}
+
+// Swaps the scratch folder's new pictures in and replaces the list. A step that fails puts back
+// what the steps before it moved, so the stored list never names pictures of another block; when
+// that fails too, the scratch folder is kept and the next check puts them back.
+platform::Expected<void> placeBlock(ScratchFolder& scratch, const std::string& device,
+                                    platform::Data listBytes) {
+    const std::string current = platform::appendingPathComponent(RTAdvertService::getAdvertPath(), device);
+    if (platform::FileManager::fileExists(current))
+        if (auto retired = retirePictures(scratch.path, device); !retired)
+            return retired.error();
+    auto undoFor = [&](platform::Error error) {
+        if (auto restored = restorePictures(scratch.path, device); !restored) {
+            platform::log("RTAdvertService: " + restored.error().message);
+            scratch.keep = true;
+        }
+        return error;
+    };
+    if (auto moved =
+            platform::FileManager::moveItem(platform::appendingPathComponent(scratch.path, device), current);
+        !moved)
+        return undoFor(
+            platform::Error{moved.error().code, "cannot move the new adverts in: " + moved.error().message});
+    std::optional<platform::Error> placement;
+    if (const std::error_code injected = takeInjectedListFailure())
+        placement = platform::Error{injected.value(), injected.message()};
+    else if (auto written =
+                 platform::writeFileAtomically(RTAdvertService::getLastAdvertPath(), std::move(listBytes));
+             !written)
+        placement = written.error();
+    if (placement)
+        return undoFor(
+            platform::Error{placement->code, "cannot put the advert block in place: " + placement->message});
+    // The swap is done: without the copy the retired pictures are never put back, even if this
+    // folder cannot be removed and the replaced block is published again.
+    const std::string copy = platform::appendingPathComponent(scratch.path, kRetiredList);
+    if (platform::FileManager::fileExists(copy))
+        (void)platform::FileManager::removeItem(copy);
+    return {};
+}
+
 AdvertOutcome downloadNewAdverts() {
     auto body = fetchText(RTAdvertService::commonQuery(true));
     if (!body)
@@ -203,9 +336,7 @@
     if (kept.empty())
         return failure(serviceError(RTAdvertService::kErrorNoAdverts, "No adverts received"));
 
-    // The new list is made first; then the picture folder is swapped and the list replaced. A
-    // step that fails puts back what the steps before it moved, so the stored list never names
-    // pictures of another block.
+    // The new list is made first; then the picture folder is swapped and the list replaced.
     platform::Dictionary block{
         {"id_adblock", parsed->blockId}, {"device", device}, {"adverts", std::move(kept)}};
     auto listBytes =
@@ -213,40 +344,8 @@
     if (!listBytes)
         return failure(platform::Error{listBytes.error().code,
                                        "cannot write the advert block: " + listBytes.error().message});
-    std::string current = platform::appendingPathComponent(advertPath, device);
-    std::string retired = platform::appendingPathComponent(scratch.path, "retired");
-    const bool hadPictures = platform::FileManager::fileExists(current);
-    if (hadPictures)
-        if (auto moved = platform::FileManager::moveItem(current, retired); !moved)
-            return failure(
-                platform::Error{moved.error().code, "cannot move " + current + ": " + moved.error().message});
-    auto putBack = [&] {
-        if (!hadPictures)
-            return;
-        if (auto undone = platform::FileManager::moveItem(retired, current); !undone)
-            platform::log("RTAdvertService: cannot put the stored advert pictures back: " +
-                          undone.error().message);
-    };
-    if (auto moved = platform::FileManager::moveItem(newDevice, current); !moved) {
-        putBack();
-        return failure(
-            platform::Error{moved.error().code, "cannot move the new adverts in: " + moved.error().message});
-    }
-    const std::string list = RTAdvertService::getLastAdvertPath();
-    std::optional<platform::Error> placement;
-    if (const std::error_code injected = takeInjectedListFailure())
-        placement = platform::Error{injected.value(), injected.message()};
-    else if (auto written = platform::writeFileAtomically(list, std::move(*listBytes)); !written)
-        placement = written.error();
-    if (placement) {
-        if (auto undone = platform::FileManager::moveItem(current, newDevice); !undone)
-            platform::log("RTAdvertService: cannot take the new advert pictures out: " +
-                          undone.error().message);
-        else
-            putBack();
-        return failure(
-            platform::Error{placement->code, "cannot put the advert block in place: " + placement->message});
-    }
+    if (auto placed = placeBlock(scratch, device, std::move(*listBytes)); !placed)
+        return failure(placed.error());
     return AdvertOutcome{true, {}};
 }
 
@@ -289,7 +388,9 @@
 AdvertOutcome checkNewAdverts() {
     std::lock_guard lock(g_advertLock);
     RTAdvertService::checkAdvertsCopied();
-    removeLeftScratchFoldersLocked();
+    // Pictures that are not the stored list's must not be retired as if they were.
+    if (auto settled = settleLeftScratchFoldersLocked(); !settled)
+        return failure(settled.error());
     auto body = fetchText(RTAdvertService::commonQuery(true) + "&onlyid=1");
     if (!body)
         return failure(body.error());
@@ -306,7 +407,7 @@
     // A check under way owns its scratch folder; it removes the others itself.
     std::unique_lock lock(g_advertLock, std::try_to_lock);
     if (lock.owns_lock())
-        removeLeftScratchFoldersLocked();
+        (void)settleLeftScratchFoldersLocked(); // logged; the next check tries again and reports it
 }
 
 } // namespace advertservice
